The query item tests mostly look at one direction at a time. The corpus cases compare what is read, or what is written, with a stored answer. Only one fixed list of items is written into a URL and read back, and that check never consults kc_queryParameters. A disagreement between writing and the two ways of reading could therefore go unnoticed. We want the items of the corpus cases, and each ASCII character as a name and value, to survive writing and reading as a list and as a dictionary. The exact text written for replaced, empty and removed queries should be pinned too.

The two corpus tests each check one side of the query code. The read test compares itemsOf(text) and kc_queryParameters with the answers in the line. The write test sets items over an existing query and compares the encoded query and the whole URL with stored text. Neither takes its items through the other side, so nothing in them shows that what setQueryItems produces is what queryItems understands.

The one place where both sides meet is ReadsBackAsItWasWritten. It writes a single list that ends with an item without name or value and an item whose value is a NUL byte, then compares the list that comes back. It asks only itemsOf, so the dictionary from kc_queryParameters is never checked against text that setQueryItems wrote. The items also always stand next to others, so no item is ever the whole query.

What I want is one operation that every list of items can go through: write it into a URL, read the text back as a list, and read it again as a dictionary. The corpus already holds lists that somebody thought worth keeping, both of the read and of the write kind. Sending those lists through the same operation gives far more variety than another hand-picked list would.

The dictionary needs an expected value of its own. Read lines carry a "dictionary", but the write test uses only "id", "kind", "items", "encoded" and "url", so I cannot count on a stored dictionary there. kc_queryParameters is documented as a fold over the items in order: a later item of a name wins, and an item without a value removes the name. That rule is short enough to state in the test as a small fold over the list that was written, and the result can then be compared with what kc_queryParameters gives for the URL.

One could object that such a fold repeats the implementation. I accept that because its input differs: it starts from the items before they are written, whereas kc_queryParameters starts from the URL's text. An encoding mistake, a lost "=" or a wrongly split item shows up as a difference even if both folds follow the same rule. The stored dictionaries in the read corpus remain as an answer that does not depend on the helper.

There is one list that cannot survive the trip, and the helper has to know it. An item without a value is written as its bare name, so a lone item with an empty name and no value is written as an empty query. An empty query reads as an empty list, not as a list with one blank item. This can really occur when corpus items are written again: a query of just "%FF" has a name that is not UTF-8, so it reads as exactly that lone blank item.

I prefer to state this exception in the helper rather than skip such lines in the loops. For the list with the single item {"", {}}, the helper expects Items{} back and an empty dictionary. As soon as there is a second item, the "&" between them keeps the blank one, and the helper expects the list unchanged. The condition is therefore a size of one together with equality to a default RKTURLQueryItem, and nothing wider.

ReadsBackAsItWasWritten then hands its list to the helper, which does the same comparison as before and adds the dictionary. I also send each of its items through alone. The present test writes {"", {}} only with a neighbour, so its special case never arises there; alone, it gives the URL text "?" and an empty list. The item {"a", ""} alone gives "?a=", and must come back with an empty value rather than with none.

The helper on its own is not enough, because a round trip accepts any encoding that the reader can undo. If setQueryItems encoded "/" needlessly, or used lower-case hexadecimal digits, the items would still read back. The documented set of characters that stand as they are is precise, so I want it tested as text as well. The corpus probably touches some of these characters, but a case for each one leaves no doubt about which are covered.

ASCII is small enough to go through completely, from 0 to 127. For each byte the expected text is either the character itself, when it is in the documented set, or "%" with two upper-case hexadecimal digits. With "&" as both name and value the query must be "%26=%26"; with "+" it must be "+=+"; with byte 0 it must be "%00=%00". Using the character on both sides of the "=" matters, because a name and a value could be encoded by different rules. Bytes from 128 on are left out, since one of them alone is not UTF-8 and the items are documented to hold UTF-8.

The other thing that needs exact text is replacement. The write corpus starts from a URL with the query "old=1" but without a fragment, and the test just before the new ones removes a query from components that have nothing else. I want one URL with a path, a query and a fragment, whose items are replaced three times. An empty list must leave "?" directly before "#f", a list must leave just its own items there, and std::nullopt must take away the "?" as well while the fragment stays.

For the list in that case I choose four items: "a" without a value, "a" with an empty value, an empty name with the value "x", and a blank item. The query text must be "a&a=&=x&". This puts the three ways of being partly empty side by side, together with the trailing "&" that keeps the last item. A writer that dropped blank items or treated an empty value as an absent one would fail here with a readable difference.

The same distinction matters to the dictionary. The present case for repeated names uses "1", "2" and "3", so every value has text in it. For the query "a=1&a=" the fold must store the empty value under "a" rather than remove the name, since an empty value is not an absent one. I place that check beside the existing one, because it is the same rule of the last item winning, applied to a value that is easily mistaken for none.

The rest is small. The map type is now needed in several places, so it gets an alias next to Items, and the corpus comparison uses it. The file uses std::optional and std::string_view, so it should include their headers itself. The comment at the top has to say that corpus items also make the round trip. The existing comparisons all stay, and a failure inside the helper carries the written URL in its trace, next to the corpus line's id.

@@ -2,13 +2,16 @@
  * Tests how query text is split into name and value items and written back, using the shared
  * "queries" corpus, a round trip and single edge cases, and also the name-to-value dictionary that
  * kc_queryParameters builds. Corpus lines have a "kind" of "read" or "write", and each corpus test
- * skips the lines of the other kind.
+ * skips the lines of the other kind. The items of a line, whichever its kind, are also written into
+ * a URL and read back from it, both as a list and as a dictionary.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KorvoGitService/KorvoCore.h"
@@ -25,6 +28,7 @@
 using testing::Pair;
 
 using Items = std::vector<RKTURLQueryItem>;
+using Dictionary = std::map<std::string, std::string, std::less<>>;
 
 // The value() call throws if components cannot be built from the text. The optional that comes
 // back tells a URL with no query (nullopt) from one with an empty query (an empty list).
@@ -40,6 +44,34 @@
         items.push_back({pair[0].get<std::string>(), textOrNothing(pair[1])});
     }
     return items;
+}
+
+// The dictionary that the items stand for: a later item of a name wins, and one without a value
+// removes the name. It is made from the items before they are written, so that what
+// kc_queryParameters reads from the URL can be compared with it.
+Dictionary dictionaryOf(const Items& items) {
+    Dictionary dictionary;
+    for (const auto& item : items) {
+        if (item.value) {
+            dictionary[item.name] = *item.value;
+        } else {
+            dictionary.erase(item.name);
+        }
+    }
+    return dictionary;
+}
+
+// Writes the items into a URL and reads its text again, as a list and as a dictionary.
+void expectToReadBack(const Items& items) {
+    RKTURLComponents components;
+    components.setQueryItems(items);
+    const auto url = components.URL().value();
+    SCOPED_TRACE(url.absoluteString());
+    // A lone item with an empty name and no value is written as an empty query, and that reads as
+    // an empty list. Beside another item, the "&" between them keeps it.
+    const bool isLoneBlank = items.size() == 1 && items[0] == RKTURLQueryItem{};
+    EXPECT_EQ(itemsOf(url.absoluteString()), isLoneBlank ? Items{} : items);
+    EXPECT_EQ(kc_queryParameters(url), dictionaryOf(items));
 }
 
 TEST(RKTURLQueryItem, IsReadAsTheCorpusSays) {
@@ -51,11 +83,13 @@
         // called on a URL that may not exist.
         ASSERT_EQ(!RKTURL::URLWithString(text), line["url_nil"].get<bool>());
         if (line["url_nil"]) continue;
-        EXPECT_EQ(itemsOf(text).value(), itemsFrom(line["items"]));
+        const auto items = itemsFrom(line["items"]);
+        EXPECT_EQ(itemsOf(text).value(), items);
         // The expected dictionary is converted from the corpus JSON into a map, for comparison
         // with what kc_queryParameters gives.
-        const std::map<std::string, std::string, std::less<>> dictionary = line["dictionary"];
+        const Dictionary dictionary = line["dictionary"];
         EXPECT_EQ(kc_queryParameters(URL(text)), dictionary);
+        expectToReadBack(items);
     }
 }
 
@@ -67,9 +101,11 @@
         // replaces an existing query rather than adding to it.
         auto components =
             RKTURLComponents::componentsWithURL(URL("https://api.example.com/p?old=1")).value();
-        components.setQueryItems(itemsFrom(line["items"]));
+        const auto items = itemsFrom(line["items"]);
+        components.setQueryItems(items);
         EXPECT_EQ(components.percentEncodedQuery(), line["encoded"].get<std::string>());
         EXPECT_EQ(components.URL().value().absoluteString(), textOrNothing(line["url"]));
+        expectToReadBack(items);
     }
 }
 
@@ -81,10 +117,9 @@
                       {"a", ""},  {"n=&%#[]", "v=&%#[] +"},
                       {"b", {}},  {"\u00e9", "\u4e2d"},
                       {"", {}},   {"c", std::string(1, '\0')}};
-    RKTURLComponents components;
-    components.setQueryItems(items);
-    const auto url = components.URL().value();
-    EXPECT_EQ(itemsOf(url.absoluteString()), items);
+    expectToReadBack(items);
+    // Each item alone as well, where no "&" shows that there is one.
+    for (const auto& item : items) expectToReadBack({item});
 }
 
 // With no "?" there are no items at all, while a bare "?" gives an empty list. Setting nullopt
@@ -98,6 +133,38 @@
     EXPECT_EQ(components.percentEncodedQuery(), std::nullopt);
 }
 
+// A round trip accepts any encoding that can be undone, so the text itself is checked here, for
+// every ASCII character as a name and as a value. A byte beyond ASCII is not UTF-8 by itself.
+TEST(RKTURLQueryItem, IsEncodedExceptForTheCharactersThatMayStand) {
+    constexpr std::string_view unencoded =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*+,/:;?@";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        auto written = text;
+        if (unencoded.find(text) == std::string_view::npos) {
+            written = {'%', digits[byte >> 4], digits[byte & 0xF]};
+        }
+        const Items items{{text, text}};
+        RKTURLComponents components;
+        components.setQueryItems(items);
+        EXPECT_EQ(components.percentEncodedQuery(), written + "=" + written);
+        expectToReadBack(items);
+    }
+}
+
+// An empty list leaves a bare "?" and nullopt not even that. The path and the fragment stay.
+TEST(RKTURLQueryItem, ReplacesTheQueryAndNothingElse) {
+    auto components = RKTURLComponents::componentsWithURL(URL("https://h/p?old=1#f")).value();
+    components.setQueryItems(Items{});
+    EXPECT_EQ(components.URL().value().absoluteString(), "https://h/p?#f");
+    components.setQueryItems(Items{{"a", {}}, {"a", ""}, {"", "x"}, {"", {}}});
+    EXPECT_EQ(components.URL().value().absoluteString(), "https://h/p?a&a=&=x&#f");
+    components.setQueryItems(std::nullopt);
+    EXPECT_EQ(components.URL().value().absoluteString(), "https://h/p#f");
+}
+
 // A name that is not valid UTF-8 is read as the empty string, yet each item keeps whether it had a
 // value.
 TEST(RKTURLQueryItem, HasAnEmptyNameWhereTheNameIsNotUTF8) {
@@ -115,6 +182,8 @@
 TEST(kc_queryParameters, TakesTheLastOfAName) {
     EXPECT_THAT(kc_queryParameters(URL("https://h/p?a=1&b=2&a=3")),
                 ElementsAre(Pair("a", "3"), Pair("b", "2")));
+    // An empty value is a value too: it replaces the earlier one and does not remove the name.
+    EXPECT_THAT(kc_queryParameters(URL("https://h/p?a=1&a=")), ElementsAre(Pair("a", "")));
 }
 
 // An item with no value, or with a value that is not UTF-8, removes the name even if an earlier
